A term is read with a negative sign only when the minus is the ASCII "-". Text pasted from a document or changed by autocorrect often carries another character, such as the Unicode minus sign or an en dash, so "−3" or "−x" is not read as negative. Accept the common single-width and full-width look-alikes as a minus, including in exponents, so that correct-looking input works.

parseTerm copies its text into rest unchanged and then strips the constant and the variable from it. The only minus that withoutMarker knows is the ASCII one, because it compares the text with "-" + marker. A number in the C locale likewise takes only "-" as its negative sign. A user who pastes "−3" with U+2212 therefore sees a correct number on the screen, yet the parser probably refuses it, and nothing in the field shows why.

The example "−x" shows the effect on the marker step. Today withoutMarker gets "−x", which equals neither "x" nor "-x", so it drops the marker and returns a lone "−", which is no number. With the minus rewritten first, withoutMarker gets "-x" and returns "-1", exactly as for the ASCII spelling. For "−3" there is no marker to drop, so the text left for the number reading is "−3" today and becomes "-3".

I do the rewrite once, where rest is initialised, and not in withoutMarker or in the number reading. A change in withoutMarker alone would leave "−3" unread, and a change in the number reading alone would come too late for "−x", which has lost its 1 by then. At the start of rest, one replacement serves both steps. extractNaturalConstants can keep working on the raw text, since none of the rewritten characters is a constant. Doing it inside parseTerm also means that direct callers of this static function get the same reading as the input fields, and a numerator and a denominator should both benefit if each goes through parseTerm, which is probably so.

The accepted characters are U+2212, the en dash, the hyphen, the non-breaking hyphen and the full-width hyphen-minus. I leave out the em dash, because it is punctuation and is often typed to mean "no value". The replacement applies to the whole text and not just to its first character, so that "1E−5" becomes "1E-5" and its exponent can be read. This does not introduce subtraction: "5−3" becomes "5-3", which gets whatever answer "5-3" gets today, and that should still be a refusal. Text without any of the five characters passes through unchanged, so existing input keeps its result. The table holds the characters as UTF-8 bytes, which keeps it independent of the compiler's execution character set and makes characters that look alike distinguishable by their comments.

The tests already expect -1 from "-y", so the natural addition is the same check with each of the five characters in place of "-". Further cases should pin "−3" to -3, "1E−5" to the value of "1E-5", and minus pi to -1 with the constant kept. Two refusals are worth fixing as well: "5−3" should report the same key as "5-3", and a term that starts with an em dash should still fail.

@@ -45,6 +45,28 @@
     return text::replaceAll(text, marker, "");
 }
 
+// The characters that pasted or auto-corrected text carries in place of "-", as UTF-8 bytes.
+// The em dash is left out: it is punctuation and often means "no value".
+const std::array<std::string, 5> kMinusForms = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The text with each of these characters written as the ASCII "-", the only minus that
+// withoutMarker and readNumber know.
+std::string withPlainMinus(const std::string& text) {
+    // The whole text is rewritten, not just its start, so that an exponent may carry such a minus
+    // too. "5−3" becomes "5-3", which is still no number.
+    std::string plain = text;
+    for (const auto& form : kMinusForms) {
+        plain = text::replaceAll(plain, form, "-");
+    }
+    return plain;
+}
+
 // The whole text as one finite decimal number in the C locale.
 std::optional<double> readNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -100,7 +122,9 @@
     // value 2, constants [pi] and variable x, while "2πx" fails at the constant's position.
     auto constants = extractNaturalConstants(text);
     if (auto* error = std::get_if<ParseError>(&constants)) return failedTerm(error->key);
-    std::string rest = text;
+    // The minus is made plain before any marker is dropped, so "−x" keeps its 1 and gives -1 just
+    // as "-x" does. No form of the minus is a constant, so the check above can use the raw text.
+    std::string rest = withPlainMinus(text);
     for (const auto& constant : std::get<std::vector<NaturalConstant>>(constants)) {
         rest = withoutMarker(rest, constant.key);
     }
